The SplineCache tests interpolate and hold the ends only over the range 0 to 1, so a cache that ignored its start parameter or mishandled a longer range could still pass. Cover a range that starts away from 0 and is longer than 1, including both held ends. Also check that changing the start or the length of a cache already in use resamples the input.

The interpolation table in the SplineCache tests configures every case with `configure(cache, 0, 1, 10)`. With start 0 and length 1, subtracting the start and scaling by the length both leave t unchanged, so an evaluate that forgot either step would give the same answers. The class promises to sample `[start, start + length]` and to hold the end samples outside it, and that promise deserves a case where both parameters matter.

I let each case carry its own range, with defaults of 0, 1 and 10. The existing rows then keep their text and their meaning, and a row names a range only when it differs. A separate test for a shifted range would repeat the same loop body and the same four situations. Making the range mandatory in each row would bury the values that matter under repeated ones. The comment above the table states its bounds as if they held for each row, so it has to describe them as the default instead.

The shifted range needs some care, because a start that is a multiple of the sample step can hide a missing subtraction. I take start 1, length 8 and 4 intervals, which puts the samples at 1, 3, 5, 7 and 9. At t = 2 the chord from 1 to 3 gives y = 5, while the curve itself gives 4. A cache that ignored start would have a sample exactly at 2 and answer 4, so this row catches it. Under the present configuration, t = 2 lies past the end and yields the sample at 1, which says nothing about start. The held ends become the samples at 1 and 9, checked with t = 0 and t = 12. These numbers are exact in binary floating point, so the default tolerance of `expectNear` is enough even at y = 81.

Changing the range of a live cache is a different risk. The interval count stays the same, so a stale table still has the right size and nothing would look wrong except the points. The neighbouring rebuild test probably does not vary start or length, so I give them a test of their own. With 4 intervals over 0 to 4, t = 2.5 averages the samples at 2 and 3 and gives y = 6.5. With length 8 the neighbours are 2 and 4, a quarter of the way along, and y is 7. Moving start to 1.5 makes them 1.5 and 3.5, and y is 7.25. Since x equals t throughout on this parabola, y is the component that reveals a wrong sample.

The evaluation count should also be pinned after each change. Each lookup falls strictly between two samples, so it reads two, and the totals should be 2, 4 and 6. A cache that kept one old sample would come up short there, because the sample indices used before and after each change overlap.

@@ -30,9 +30,12 @@
         const char* name;
         float t;
         Vec3 expected;
+        float start = 0;
+        float length = 1;
+        int32_t intervals = 10;
     };
-    // With 10 intervals over 0..1, t = 0.25 falls halfway between samples 2 and 3. Any t below 0
-    // answers the first sample and any t from 1 up answers the last.
+    // With the default 10 intervals over 0..1, t = 0.25 falls halfway between samples 2 and 3, any
+    // t below 0 answers the first sample and any t from 1 up answers the last.
     const Case cases[] = {
         // The chord between the samples at 0.2 and 0.3, not the curve at 0.25.
         {"between two samples", 0.25f, (parabola(0.2f) + parabola(0.3f)) * 0.5f},
@@ -40,12 +43,18 @@
         {"before the range", -1, parabola(0)},
         {"after the range", 7, parabola(1)},
         {"at the end of the range", 1, parabola(1)},
+        // Start 1, length 8 and 4 intervals put the samples at 1, 3, 5, 7 and 9. The start is no
+        // multiple of the step, so leaving it out would show between the samples too.
+        {"shifted, between two samples", 2, (parabola(1) + parabola(3)) * 0.5f, 1, 8, 4},
+        {"shifted, on a sample", 5, parabola(5), 1, 8, 4},
+        {"shifted, before the range", 0, parabola(1), 1, 8, 4},
+        {"shifted, after the range", 12, parabola(9), 1, 8, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FunctionSpline input(parabola);
         SplineCache cache;
-        configure(cache, 0, 1, 10);
+        configure(cache, c.start, c.length, c.intervals);
         // The FunctionSpline becomes the cache's only input, the one whose samples fill the table.
         cache.appendInput(&input);
         expectNear(cache.evaluate(c.t), c.expected);
@@ -99,6 +108,28 @@
     EXPECT_EQ(input.evaluations(), 6);
 }
 
+// A new start or length moves the samples but not their number, so a stale table would still have
+// the right size. Each lookup at 2.5 lies between two samples and must read both again.
+TEST(SplineCache, RebuildsWhenTheRangeChanges) {
+    FunctionSpline input(parabola);
+    SplineCache cache;
+    configure(cache, 0, 4, 4);
+    cache.appendInput(&input);
+    // Samples at 0, 1, …, 4.
+    expectNear(cache.evaluate(2.5f), (parabola(2) + parabola(3)) * 0.5f);
+    ASSERT_EQ(input.evaluations(), 2);
+
+    // Samples at 0, 2, …, 8: 2.5 lies a quarter of the way from 2 to 4.
+    cache.length.setValue(8);
+    expectNear(cache.evaluate(2.5f), parabola(2) * 0.75f + parabola(4) * 0.25f);
+    EXPECT_EQ(input.evaluations(), 4);
+
+    // Samples at 1.5, 3.5, …, 9.5: 2.5 lies halfway between the first two.
+    cache.start.setValue(1.5f);
+    expectNear(cache.evaluate(2.5f), (parabola(1.5f) + parabola(3.5f)) * 0.5f);
+    EXPECT_EQ(input.evaluations(), 6);
+}
+
 // Each degenerate length or interval count must still answer without failing: the origin for an
 // empty range or for no intervals.
 TEST(SplineCache, DegenerateParametersAnswerTheOriginOrStayBounded) {
